In a CSV list, the file type cell still shows control characters as pictures when an unregistered extension holds them, although CSV is meant to carry names whole. The type cell should hold the real characters in CSV, so that it agrees with the extension cell. Other list formats should stay as they are.

The list has one rule for names and paths: control characters become control pictures, except in CSV, where they are written whole. The comment in `beginFolder` states this rule and credits it to `appendName`, and the condition below it tests `options_.csv`. `typeName` does not follow the rule. It passes the result of `fileTypeName` through `toHalfWidth` and then always through `showingControls`, whatever the format is. This matters because `fileTypeName` falls back to the upper-case extension followed by " ﾌｧｲﾙ" when no type is registered, so the type name can contain text from the file's own name.

Take a file whose unregistered extension is `x`, a tab and `y`. Today `typeName` gives `X␉Y ﾌｧｲﾙ` in CSV as well as in separated text. With the change, CSV gets `X`, a real tab, then `Y ﾌｧｲﾙ`, while separated text keeps `X␉Y ﾌｧｲﾙ`. An extension that itself holds the picture `␉` goes wrong too: today CSV gets `␥␉`, and afterwards it gets the plain `␉`. The extension column already passes its text to `appendName`, so the two cells of one CSV line disagree at present.

I could add an `options_.csv` test around `showingControls` in `typeName`, but that would be one more copy of a rule that `beginFolder` already repeats by hand. Building the type name with `appendName` is simpler. I let `beginFolder` do the same: it prepares the path in a local string, clears `pathCell_` and appends to it, so the path cell keeps its present text in both formats. Clearing first is necessary because `appendName` appends and `beginFolder` runs once per folder.

The converted text can still go into `typeNames_`, because the options are taken at construction and one formatter therefore writes one format. Half-width conversion still happens before the control characters are handled. A test should pin the type cell for an extension with a tab, both with `csv` on and with it off, and for an extension holding `␉` in CSV. It should also call `beginFolder` twice with `pathColumn` on, to show that the second path cell holds only the second folder.

@@ -58,17 +58,17 @@
     // The short path takes precedence over the two conversions (where the
     // system keeps no 8.3 names it is the folder as it is); otherwise
     // half-width and upper case combine.
-    pathCell_ = options_.shortPath ? shortPath(folder) : folder;
+    std::string path = options_.shortPath ? shortPath(folder) : folder;
     // Half-width and upper case apply only to a path that is not the short path.
     if (!options_.shortPath) {
         if (options_.halfWidthFolder)
-            pathCell_ = toHalfWidth(pathCell_);
+            path = toHalfWidth(path);
         if (options_.upperCaseFolder)
-            pathCell_ = toUpperKeepLength(pathCell_);
+            path = toUpperKeepLength(path);
     }
-    // As appendName does, control characters become pictures except in CSV.
-    if (!options_.csv && hasControlCharacters(pathCell_))
-        pathCell_ = showingControls(pathCell_);
+    // Through appendName, control characters become pictures except in CSV.
+    pathCell_.clear();
+    appendName(pathCell_, path);
 }
 
 ListRecord LineFormatter::folderRecord() const {
@@ -141,9 +141,11 @@
     if (found == typeNames_.end()) {
         std::string full = folder_;
         full += name;
-        found = typeNames_
-                    .emplace(std::move(extension), showingControls(toHalfWidth(fileTypeName(full))))
-                    .first;
+        // An unregistered type is named after the file's own extension, so its control
+        // characters are written as those of a name: as pictures, but whole in CSV.
+        std::string shown;
+        appendName(shown, toHalfWidth(fileTypeName(full)));
+        found = typeNames_.emplace(std::move(extension), std::move(shown)).first;
     }
     return found->second;
 }
